Two action grid tests each work out for themselves where to right-click on the cell of pick 3 and card 2, using the same pixel offsets. The click position should be defined once, in terms of pick and column, so the tests cannot drift apart. Their checks must stay as they are.

Both popup tests derive a click point from the same two expressions: `card2->Left() + 3` for x and `row->Top() + 2` for y. In the test that chooses "Backward Turn" and then goes on to the twist, `row` and `card2` exist only to feed those expressions. A two-line comment there also explains the offsets and why `EnsureLayout` has to come first. The other test repeats the arithmetic without that explanation, so a change to the offsets or to the layout requirement has to be made in both places.

I put the calculation into a static fixture helper, `CellPoint`, which takes the editor, a pick number and a column, in the same way as `Icon`. It calls `EnsureLayout` itself, because the requirement belongs to reading the position and not to any single test. `EnsureLayout` is const on `TILTree`, so a const reference to the grid is enough. I considered having `ChooseFromCellPopup` take the pick and column directly, but that would alter every call to it for little gain. Returning an `fw::Point` and unpacking it into `x` and `y` leaves those calls as they are.

The resulting point is the same. If card 2's column starts at 60 and pick 3's row at 260, the present lines give x = 63 and y = 262, and `CellPoint(editor, 3, 2)` gives the same pair. In the test that widens card 2 by 17, the point is still computed after `SetWidth`, so it still reflects the column as the weaver left it. Ensuring the layout at that moment should be harmless, since a node's `Top` brings an outdated layout up to date anyway.

That second test must keep its own `row` variable, because it needs the node pointer from before the popup command to show that the row was not made again. In the first test both locals can go. No new case is needed: the existing checks on the popup count and on the icon of pick 3 in column 2 already fail if the click lands on another cell.

@@ -39,6 +39,14 @@
     static TILTreeNode* GridRow(const TfrmTWThreadedPattern& editor, int pickNumber)
     {
         return editor.lstGrid->Root()->GetItem(RowCount(*editor.lstGrid) - pickNumber);
+    }
+    // A point a few pixels inside the grid cell of a pick (1-based) in a column. The cell's
+    // position comes from the layout, so that is brought up to date first.
+    static fw::Point CellPoint(const TfrmTWThreadedPattern& editor, int pickNumber, int column)
+    {
+        const TILTree& grid = *editor.lstGrid;
+        grid.EnsureLayout();
+        return fw::Point{grid.GetColumn(column)->Left() + 3, GridRow(editor, pickNumber)->Top() + 2};
     }
     // A right click on the grid at the point, choosing the popup item.
     void ChooseFromCellPopup(TILTree& grid, int x, int y, const std::string& choice)
@@ -126,13 +134,7 @@
     TfrmTWThreadedPattern& editor = OpenSample(sample_patterns::SmallFile);
     editor.ShowActionGrid(true);
     TILTree& grid = *editor.lstGrid;
-    grid.EnsureLayout();
-    const TILTreeNode* row = GridRow(editor, 3);
-    const TILTreeColumnData* card2 = grid.GetColumn(2);
-    // The click point lies a few pixels inside card 2's column and pick 3's row. This needs the
-    // layout computed first, hence EnsureLayout above.
-    const int x = card2->Left() + 3;
-    const int y = row->Top() + 2;
+    const auto [x, y] = CellPoint(editor, 3, 2);
     ChooseFromCellPopup(grid, x, y, "Backward Turn");
     ASSERT_EQ(popups.size(), 1U);
     // Pick 3 is item 2, as Items is zero-based.
@@ -168,8 +170,7 @@
     card2->SetWidth(card2->Width() + 17);
     const int widened = card2->Width();
     const TILTreeNode* row = GridRow(editor, 3);
-    const int x = card2->Left() + 3;
-    const int y = row->Top() + 2;
+    const auto [x, y] = CellPoint(editor, 3, 2);
     ChooseFromCellPopup(grid, x, y, "Backward Turn");
     ASSERT_EQ(popups.size(), 1U);
     EXPECT_EQ(Icon(editor, 3, 2), 1);
